Choosing 나중에 in the update dialog silences every automatic offer for the next six hours, whichever version the check finds. If a corrected release appears an hour after the user put off the previous one, the check logs it as found and then stops, although the user was never asked about it. A snooze chosen in the dialog should hold only for the version that was put off. If a different version is found meanwhile, the user should be asked about it, and the update log should say why the snooze did not apply. A snooze whose version is not known should keep working as it does now.

The snooze test in `checkFlow` compares two numbers: it returns with the log entry "snoozed (나중에)" whenever `host.nowUnixSecs()` is below `flags.snoozeUntilSecs`. By that point `record.version` is known and has just been logged as found, but it plays no part in the decision. The branch for a declined dialog has the same gap from the other side, because it stores `until` and does not store which version the user declined. So a "later" given to one release also counts as an answer to the next one.

Take a user who declines 0.7.0 when the clock reads 1000. `until` becomes 22600. At 4600 another check finds 0.7.1. Today 4600 is less than 22600, so the flow logs the find, logs "snoozed (나중에)" and returns. With the new behaviour the flow sees that the snooze belongs to 0.7.0, logs "snooze was for 0.7.0, offering 0.7.1" after the usual prefix, and goes on to `askUser`. If the check at 4600 finds 0.7.0 again, the result is the same as today: the snoozed entry and no dialog.

The missing piece is therefore the version that belongs to the snooze. The obvious home for it is `UpdateFlags`, next to `snoozeUntilSecs`. That struct is declared in the header, though, and it is documented as state written by atomic exchange and read by atomic load, which a `std::string` cannot follow. I prefer to keep the version private to the flow, since the flow is the part that needs it, and to leave the shared struct as it is.

Keeping it privately raises the question of which snooze a stored version describes. `checkFlow` receives its flags by reference, so the process-wide instance is not the only possible one, and the tests drive the flow with flags of their own. `snoozeUntilSecs` is also public, so a snooze can be set without going through the dialog. I therefore store the version together with the address of the flags and the end time, and I trust it only when both match the snooze being tested. The address is only compared and never dereferenced, so it does no harm if those flags no longer exist.

When they do not match, the version is unknown, and the safe reading is the present one: the snooze holds for whatever was found. If `snoozeUntilSecs` is set directly to 5000 and a check at 1000 finds 0.7.0, the lookup normally yields nothing, and the flow logs "snoozed (나중에)" and stops, as it does now. Only a snooze that demonstrably belongs to another version is passed over.

I compare versions by inequality instead of asking whether the found one is newer. `Updater::check` already returns none when the announced version is not newer than the running one, so anything that reaches this point is a real upgrade. The one case where the difference matters is a withdrawn release: a user who put off 0.7.1 could be asked about 0.7.0 if the endpoint went back to it. That is a version the snooze was not chosen for, so asking is consistent with the rule, and it avoids bringing version ordering into the flow.

If the user also declines the second version, the record and the end time both move to it. In the example, "later" for 0.7.1 at 4600 gives 4600 + 21600 = 26200, and the snooze then covers 0.7.1 alone. One record is enough, because `snoozeUntilSecs` holds a single end time as well. If the user accepts 0.7.1 and the installation fails, the old snooze still names 0.7.0, so the next check that finds 0.7.1 can offer it again.

Checks for one set of flags are kept apart by `checking`, but that flag says nothing about checks that use other flags, so the stored record needs a mutex of its own. The lock covers only the copying of a few fields and is never held while the dialog is up. There is also a question of lifetime. The check runs on a detached thread that may still be active while the process ends, and a static object with a string member could be destroyed under it. I allocate the record once and never destroy it; a static pointer keeps it reachable.

In the declined branch I set the flag first and store the version second. Copying a string can throw, and in that order the user's answer still takes effect: the end time is in place, the record does not match it, and the snooze applies to any version. The clamp for a sum past the `uint64_t` maximum needs no special care. There `until` equals `now`, so the snooze has already run out at the next test.

The clock is still read once for the snooze test and once after the dialog is declined, so a fake host with a scripted clock gets the same sequence on the existing paths. The new log entry appears only on the path that used to stop. The record lives in memory, as `snoozeUntilSecs` does, so a restart forgets both together.

A test should decline one version, advance the clock inside the snooze, and check that the same version stays silent while a different one opens the dialog and logs the reason. It should then decline the second version and confirm that the snooze now covers that one. A last case should set `snoozeUntilSecs` directly and confirm that no dialog appears.

@@ -2,15 +2,51 @@
 #include "auto_check.h"
 
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace tivra::update {
 namespace {
+
+// The version that the user put off in the dialog. UpdateFlags holds only the end of the snooze, so
+// the version is kept here, with the flags and the end time of the snooze that it belongs to.
+struct SnoozedOffer {
+  std::mutex mutex;                    // checks with different UpdateFlags may run at the same time
+  const UpdateFlags* flags = nullptr;  // only compared, never dereferenced
+  uint64_t untilSecs = 0;
+  std::string version;
+};
+
+// Never destroyed: a detached check thread may still use it while the process ends.
+SnoozedOffer& snoozedOffer() {
+  static SnoozedOffer* const offer = new SnoozedOffer;
+  return *offer;
+}
 
 // Releases CHECKING however the flow ends.
 struct CheckingRelease {
   UpdateFlags& flags;
   ~CheckingRelease() { flags.checking.exchange(false); }
 };
+
+// Records that the snooze of flags ending at untilSecs was chosen for version.
+void rememberSnoozed(const UpdateFlags& flags, uint64_t untilSecs, const std::string& version) {
+  SnoozedOffer& offer = snoozedOffer();
+  std::lock_guard<std::mutex> lock(offer.mutex);
+  offer.version = version;
+  offer.flags = &flags;
+  offer.untilSecs = untilSecs;
+}
+
+// The version that the snooze of flags ending at untilSecs was chosen for; none when that snooze
+// did not come from the dialog.
+std::optional<std::string> snoozedVersion(const UpdateFlags& flags, uint64_t untilSecs) {
+  SnoozedOffer& offer = snoozedOffer();
+  std::lock_guard<std::mutex> lock(offer.mutex);
+  if (offer.flags != &flags || offer.untilSecs != untilSecs) return std::nullopt;
+  return offer.version;
+}
 
 // Runs with checking already set by maybeCheckUpdate. A return before the restart leaves a log
 // entry saying why the flow stopped; exceptions pass out to runUpdateCheck.
@@ -27,9 +63,15 @@
   const UpdateRecord& record = *found.value();
   host.logUpdate(prefix + "found " + record.version + " (current " + record.currentVersion + ")");
 
-  // Tested after the check, so a snooze skips the dialog and the installation while the version
-  // found is already logged.
-  if (host.nowUnixSecs() < flags.snoozeUntilSecs.load()) return host.logUpdate(prefix + "snoozed (나중에)");
+  // Tested after the check, when the version found is known and already logged: a snooze skips the
+  // dialog and the installation for the version it was chosen for, and another version is offered.
+  uint64_t snoozeUntil = flags.snoozeUntilSecs.load();
+  if (host.nowUnixSecs() < snoozeUntil) {
+    std::optional<std::string> snoozed = snoozedVersion(flags, snoozeUntil);
+    // A snooze without a known version holds for whatever was found.
+    if (!snoozed || *snoozed == record.version) return host.logUpdate(prefix + "snoozed (나중에)");
+    host.logUpdate(prefix + "snooze was for " + *snoozed + ", offering " + record.version);
+  }
 
   if (!host.askUser(updateDialog(record.version, record.currentVersion, host.mainWindowVisible()))) {
     uint64_t now = host.nowUnixSecs();
@@ -37,6 +79,8 @@
     // Normally now = 1000 gives 1000 + 21600 = 22600.
     uint64_t until = now > std::numeric_limits<uint64_t>::max() - kSnoozeSecs ? now : now + kSnoozeSecs;
     flags.snoozeUntilSecs.exchange(until);
+    // Second, so that the snooze stands even when the version cannot be stored.
+    rememberSnoozed(flags, until, record.version);
     return host.logUpdate(prefix + "user chose later");
   }
   Status step = downloadAndInstall(*updater.value(), record);
